The code that sets and applies an axis's speed, acceleration and distance limits is hard to read. MinSpeed and MinAccel each spell out the same model 3 rule. MaxSpeed hides its model ranges in one long condition. The limiting functions pack their branches onto single lines, and only one of them mentions that NaN is handled. Please clean up the style of this part so that each rule is stated once, under a clear name, with the NaN behaviour explained. This matters because two copies of a rule can drift apart. All limits and results must stay exactly as they are.

This is a readability problem and not a wrong result. The functions that compute limits, MaxSpeed, MinSpeed and MinAccel, and the functions that apply them, LimitDist, LimitSpeed and LimitAccel, all do their job today. What they lack is a form in which a maintainer can see the rule quickly and change it in one place.

The clearest weakness is in MinSpeed and MinAccel. Both test whether Model is 3 and Custom is below 2000, and both then split again at 400 with a conditional expression. The only difference is the pair of numbers they return: 0.25 and 0.125 for speed, 10 and 5 for acceleration. If someone moves the 400 boundary in one function and forgets the other, an axis ends up with a speed limit from one group and an acceleration limit from another.

I therefore want the grouping to exist once, with a name, and the two functions to map each group to their own number. An enum with three values suits this well: the normal limits, the raised ones and the highest ones. A function LowerLimitOf decides the group, and MinSpeed and MinAccel each become a short switch. The numbers stay next to the function whose name explains them.

I considered a small struct that holds both minimums, so that a single lookup returns speed and acceleration together. That would move the numbers away from MinSpeed and MinAccel, and each function would then pick one member and ignore the other. The enum keeps the shared part shared and the separate part separate, so I prefer it.

The boundaries need care, because I test them in the opposite order. Today the code checks below 2000 first and below 400 inside that. LowerLimitOf checks below 400 first and below 2000 second, which gives the same groups: 399 is in the highest group, 400 and 1999 are in the raised group, and 2000 is normal. A custom value of 0 or a negative one is below 400, so model 3 gets 0.25 and 10 for it now, and keeps getting them.

As an example, take model 3 with a custom value of 1000 and a speed of 0.1. Today MinSpeed finds 1000 below 2000 but not below 400 and returns 0.125, so LimitSpeed raises 0.1 to 0.125. With the named groups, LowerLimitOf returns kRaised, MinSpeed again returns 0.125, and the speed again becomes 0.125. MinAccel returns 5 in both forms.

The existing comment that CustomSpr is read whatever the SprCode is still true, but it belongs with the code that reads the custom value. I move it into LowerLimitOf, where it covers both minimums instead of only the speed one. The worked examples for 200 and 1000 stay in MinSpeed, and I add what happens from 2000 upwards, because the ordinary limit is the case a reader would otherwise have to deduce.

MaxSpeed has a different problem. Its condition combines model 3, models 8 to 18 and models 48 to 50 in one expression, with a single-letter local, and then a second expression adds the limit of 25400 steps per revolution. I give the model question its own predicate, FastModel, with one range per line. MaxSpeed then reads as a sentence: a fast model at 25400 or fewer gets 100, and anything else gets 50. If StepsPerRev gives 2000, model 12 still gets 100. If it gives 25600, model 12 still gets 50.

The six limiting overloads repeat one shape: below the minimum take the minimum, above the maximum take the maximum. Five of them put an if and its assignment on one line and an else if on the next, and four of the six say MinSpeed, MinAccel or the matching maximum twice, or hand the value to another overload. A small template in the unnamed namespace, ClampTo, can hold that shape once, properly laid out with braces. Each overload then only has to say which limits it uses.

The standard std::clamp looks like the obvious tool, but it is wrong for the floating-point overloads. It tests whether the value is less than the lower bound, and that comparison is false for NaN, so NaN would pass through untouched. The present double overloads write the lower test as a negated >=, which sends NaN to the minimum. ClampTo keeps the negated test and explains it in a comment, whereas today only LimitDist carries the brief remark "NaN too".

For integers the negated test is equivalent to a plain less-than, so one template serves all types without special cases. The types still need attention at the call. The limits for distance and acceleration are int32_t and the speed limits are float, so the double overloads must name the type explicitly, as in ClampTo<double>. Otherwise deduction finds two different types and the call does not compile. Converting those limits to double is exact, so the comparisons are the same ones as today.

The float overload of LimitSpeed currently copies its value into a double, calls the double overload and casts back. Since every float converts exactly to double, and both limits are floats already, comparing directly as float gives the same answer for each input. A NaN still becomes MinSpeed, and 120 on an axis whose maximum is 50 still becomes 50. The detour can go, which makes this overload look like its integer and double neighbours.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the helpers stay local. Elsewhere in the program, the normalisers read MinSpeed, MaxSpeed and MinAccel directly to set control ranges, and the rescaling of drives relies on LimitAccel. That is why I treat every returned number as fixed. I also leave the single letters c and v as they are, since renaming parameters is a separate matter and would blur the purpose.

Tests should pin the boundaries rather than the helpers. For model 3, custom values of 399, 400, 1999 and 2000 should give 0.25, 0.125, 0.125 and 0.025 from MinSpeed, and 10, 5, 5 and 1 from MinAccel. For MaxSpeed, models 7, 8, 18, 19, 47, 48, 50 and 51 show both ends of each range. A NaN through the floating-point overloads of LimitDist, LimitSpeed and LimitAccel should come out as the minimum. These checks should pass both before and after the cleanup, which is the best evidence that only the style has changed.

@@ -20,6 +20,41 @@
 bool Units(const AxisConfig& c, int axis) { return ValidAxis(axis) && IsSet(c.UseUnits[axis]); }
 int16_t Model(const AxisConfig& c, int axis) { return ValidAxis(axis) ? c.DriveModel[axis] : 0; }
 int32_t Custom(const AxisConfig& c, int axis) { return ValidAxis(axis) ? c.CustomSpr[axis] : 0; }
+
+// The group that decides the lowest speed and the lowest acceleration of an axis. Both limits
+// follow the same rule, so it is written once here.
+enum class LowerLimit {
+  kNormal,   // any other model, and model 3 with a custom value of 2000 or more
+  kRaised,   // model 3 with a custom value of 400 to 1999
+  kHighest,  // model 3 with a custom value below 400
+};
+
+LowerLimit LowerLimitOf(const AxisConfig& c, int axis) {
+  if (Model(c, axis) != 3) return LowerLimit::kNormal;
+  // CustomSpr is read whatever the SprCode.
+  const int32_t custom = Custom(c, axis);
+  if (custom < 400) return LowerLimit::kHighest;
+  if (custom < 2000) return LowerLimit::kRaised;
+  return LowerLimit::kNormal;
+}
+
+// The models that can reach the higher of the two speed limits.
+bool FastModel(int model) {
+  if (model == 3) return true;
+  if (model >= 8 && model <= 18) return true;
+  return model >= 48 && model <= 50;
+}
+
+// Brings v into min..max. The lower test is negated because NaN fails every comparison: written
+// this way, NaN becomes min instead of passing through.
+template <typename T>
+void ClampTo(T& v, T min, T max) {
+  if (!(v >= min)) {
+    v = min;
+  } else if (v > max) {
+    v = max;
+  }
+}
 
 }  // namespace
 
@@ -86,51 +121,57 @@
 }
 
 float MaxSpeed(const AxisConfig& c, int axis) {
-  const int m = Model(c, axis);
-  // Only these models reach 100, and only at 25400 steps per revolution or fewer. An invalid axis
+  // A fast model reaches 100, but only at 25400 steps per revolution or fewer. An invalid axis
   // reads as model 0 and gets 50.
-  const bool fast = m == 3 || (m >= 8 && m <= 18) || (m >= 48 && m <= 50);
-  return (fast && StepsPerRev(c, axis) <= 25400) ? 100.0f : 50.0f;
+  if (FastModel(Model(c, axis)) && StepsPerRev(c, axis) <= 25400) return 100.0f;
+  return 50.0f;
 }
 
 float MinSpeed(const AxisConfig& c, int axis) {
-  // CustomSpr is read whatever the SprCode. Model 3 with custom 200 gets 0.25; with 1000 it gets
-  // 0.125.
-  if (Model(c, axis) == 3 && Custom(c, axis) < 2000) return Custom(c, axis) < 400 ? 0.25f : 0.125f;
+  // Model 3 with custom 200 gets 0.25; with 1000 it gets 0.125, and from 2000 upwards 0.025.
+  switch (LowerLimitOf(c, axis)) {
+    case LowerLimit::kHighest: return 0.25f;
+    case LowerLimit::kRaised: return 0.125f;
+    case LowerLimit::kNormal: break;
+  }
   return 0.025f;
 }
 
 int32_t MinAccel(const AxisConfig& c, int axis) {
-  if (Model(c, axis) == 3 && Custom(c, axis) < 2000) return Custom(c, axis) < 400 ? 10 : 5;
+  // Model 3 with custom 200 gets 10; with 1000 it gets 5, and from 2000 upwards 1.
+  switch (LowerLimitOf(c, axis)) {
+    case LowerLimit::kHighest: return 10;
+    case LowerLimit::kRaised: return 5;
+    case LowerLimit::kNormal: break;
+  }
   return 1;
 }
 
 void LimitDist(int32_t& v) {
-  if (v < kMinDist) v = kMinDist;
-  else if (v > kMaxDist) v = kMaxDist;
-}
+  ClampTo(v, kMinDist, kMaxDist);
+}
+
 void LimitDist(double& v) {
-  if (!(v >= kMinDist)) v = kMinDist;  // NaN too
-  else if (v > kMaxDist) v = kMaxDist;
+  // NaN becomes kMinDist.
+  ClampTo<double>(v, kMinDist, kMaxDist);
 }
 
 void LimitSpeed(double& v, const AxisConfig& c, int axis) {
-  if (!(v >= MinSpeed(c, axis))) v = MinSpeed(c, axis);
-  else if (v > MaxSpeed(c, axis)) v = MaxSpeed(c, axis);
-}
+  // NaN becomes MinSpeed, here and in the float form.
+  ClampTo<double>(v, MinSpeed(c, axis), MaxSpeed(c, axis));
+}
+
 void LimitSpeed(float& v, const AxisConfig& c, int axis) {
-  double d = v;
-  LimitSpeed(d, c, axis);
-  v = static_cast<float>(d);
+  ClampTo(v, MinSpeed(c, axis), MaxSpeed(c, axis));
 }
 
 void LimitAccel(double& v, const AxisConfig& c, int axis) {
-  if (!(v >= MinAccel(c, axis))) v = MinAccel(c, axis);
-  else if (v > kMaxAccel) v = kMaxAccel;
-}
+  // NaN becomes MinAccel.
+  ClampTo<double>(v, MinAccel(c, axis), kMaxAccel);
+}
+
 void LimitAccel(int32_t& v, const AxisConfig& c, int axis) {
-  if (v < MinAccel(c, axis)) v = MinAccel(c, axis);
-  else if (v > kMaxAccel) v = kMaxAccel;
+  ClampTo(v, MinAccel(c, axis), kMaxAccel);
 }
 
 // Cuts toward minus infinity: 1.23456 gives 1.2345, and -1.23451 gives -1.2346.
